When a section of the memory index runs out of room, lines are kept strictly from the top. A line marked "(pinned)" near the end of a memory is left out, while unpinned lines above it stay. Someone who pins a fact expects it to reach the brain, so pinned lines should get room before the unpinned lines of the same section. This should also hold for a line so long that its marker is cut off on the page. Shown lines keep their file order. Sections that fit whole or hold no pinned line must read as they do today.

The function `section` builds one titled block of the index. It trims each line, skips blank lines and headings, cuts the rest to `kIndexLineLimit` and then adds them from the top until one no longer fits in `budget`. At that point the loop breaks, and everything after it is summed up in the note "more lines in the file". The position in the file alone decides what the reader sees, and the marker `kPinned` plays no part in it.

This matters because the limits make a cut quite possible. A project memory may hold 50 lines and a line may take about 240 characters on the page, while the whole index has 4000. The index is the text that dot gives its brain, so a pinned fact that falls behind the cut is still in the file but has no effect on the task. That is the opposite of what a person means by pinning it.

Take a section titled "User" with a budget of 70 and the lines "- a: 1", "- b: 2" and "- c: 3 (pinned)". The title takes 8 characters with its line break. The first line needs 8 + 6 + 40 = 54 and fits, and the second needs 15 + 6 + 40 = 61 and fits too. The pinned line needs 22 + 15 + 40 = 77, which is over 70, so today the page shows a and b and says that 1 more line is in the file.

I want to choose the lines in two turns, first the pinned ones and then the others, each from the top. In the same example the pinned line needs 8 + 15 + 40 = 63 and fits, which brings the count to 24. Then "- a: 1" needs 24 + 6 + 40 = 70, which is not over the budget, so it fits as well. "- b: 2" would need 77 and is left out. The page shows a and c, and the note again counts 1 line.

Choosing has to be separate from writing. If I simply moved the pinned lines to the front and kept the present loop, a section that fits whole would come out in another order, and a note that refers to the line above it would lose its place. So `choose_lines` only marks lines as shown, and `section` then writes the marked ones in the order of the file. The omitted lines may now lie between shown ones, but the wording of the closing note is still true for them.

The pin has to be read from the whole trimmed line. The marker usually stands at the end, and `util::truncate` takes the end off any line above `kIndexLineLimit`. Testing the shortened text would therefore miss exactly the long pinned facts, which cost the most room. For this reason I keep the answer beside the text in a small struct, `IndexLine`, and do not look for the marker again later. The shortened line still appears on the page without its marker, as it does now.

A pinned line that does not fit should not empty the section. With the same budget of 70, a pinned line of 30 characters needs 8 + 30 + 40 = 78 and cannot be shown. If that ended the whole choice, a and b would vanish although they fit today. So a misfit ends only its own turn, and the unpinned lines still get what is left. Within a turn I keep the present rule of stopping at the first line that does not fit, so a section without pinned lines gives the same result as before.

I also considered holding back room for pinned user facts while the project section is measured. `render_index` deliberately measures from the end of the page, so that a short budget costs the user memory its lines first. A reserve would turn that order around for anyone who pins a lot, and it would need a further rule for how much may be held back. I leave the order between sections alone and say in the comment there that a pin counts inside its own section.

Recent tasks go through `section` too, and a task title could happen to contain the marker. That section is measured first with the full budget and has at most 5 lines, so all of them fit and the choice changes nothing. The budget passed on after a cut section can differ a little from today, because other lines with other lengths were written. The subtraction still works on the finished text, so the next section gets a correct figure.

Tests should pin down the example above, including the exact text and the 9 characters of budget left over. Further cases are a pinned line longer than `kIndexLineLimit` with its marker at the end, a pinned line too large for the budget followed by short ones that fit, and a section that fits whole and keeps its order. A cut section without any marker should be compared with its present output. One case through `render_index` with a long project text would show that the order between the sections is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps short "- key: value" facts in a text file that people may edit as well, and renders such
- * texts into a page of limited size. A write goes from apply to apply_at, which takes the lock,
+ * texts into a page of limited size, where pinned lines get room before the rest of their section.
+ * A write goes from apply to apply_at, which takes the lock,
  * reads through read_locked, merges in apply_lines and stores the result with write_and_rotate. A
  * read takes the same lock, because read_locked may itself write when it puts a backup in place of
  * a missing, emptied or damaged file. Code that already holds the lock must call read_locked and
@@ -36,6 +37,8 @@
 
 namespace {
 
+// Marks a fact that is not evicted for a new one, and a line that gets room in its index section
+// before the unpinned ones.
 constexpr std::string_view kPinned = "(pinned)";
 constexpr std::string_view kProjectFolder = ".corvandel";
 
@@ -61,6 +64,36 @@
 }
 
 bool pinned(std::string_view line) { return line.find(kPinned) != std::string_view::npos; }
+
+// A line of an index section, cut to its limit. `pinned` is read from the whole line, since the
+// cut may take the marker off.
+struct IndexLine {
+  std::string text;
+  bool pinned = false;
+  bool shown = false;
+};
+
+// Marks the lines that fit in `budget` once `chars` characters are spent, and returns their
+// number. The pinned lines have the first turn and the others the second, each from the top. A
+// turn ends at its first line that does not fit, so a pinned line too long for the budget still
+// leaves the room to the others.
+size_t choose_lines(std::vector<IndexLine>& lines, size_t chars, size_t budget) {
+  size_t chosen = 0;
+  for (const bool pinned_turn : {true, false}) {
+    for (auto& line : lines) {
+      if (line.pinned != pinned_turn) continue;
+      size_t line_chars = util::char_count(line.text);
+      // The 40 reserved characters cover what may follow the line: its own break, the closing
+      // blank line, and the note on the remaining lines, which takes 28 characters plus the digits
+      // of its number.
+      if (chars + line_chars + kIndexLineReserve > budget) break;
+      line.shown = true;
+      chars += line_chars + 1;
+      ++chosen;
+    }
+  }
+  return chosen;
+}
 
 struct FactLine {
   std::string_view key;
@@ -376,28 +409,23 @@
 }
 
 std::string section(std::string_view title, const std::vector<std::string>& lines, std::size_t& budget) {
-  std::vector<std::string> kept;
+  std::vector<IndexLine> kept;
   for (const auto& line : lines) {
     std::string_view trimmed = util::trim_unicode(line);
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
-    kept.push_back(util::truncate(trimmed, kIndexLineLimit));
+    kept.push_back(IndexLine{util::truncate(trimmed, kIndexLineLimit), pinned(trimmed)});
   }
   if (kept.empty()) return {};
 
   std::string out = "## " + std::string(title) + "\n";
-  size_t chars = util::char_count(out);
-  size_t added = 0;
-  for (; added < kept.size(); ++added) {
-    size_t line_chars = util::char_count(kept[added]);
-    // The 40 reserved characters cover what may follow the line: its own break, the closing blank
-    // line, and the note on the remaining lines, which takes 28 characters plus the digits of its
-    // number.
-    if (chars + line_chars + kIndexLineReserve > budget) break;
-    out += kept[added];
+  const size_t shown = choose_lines(kept, util::char_count(out), budget);
+  // Written in the order of the file, whichever turn chose them.
+  for (const auto& line : kept) {
+    if (!line.shown) continue;
+    out += line.text;
     out += '\n';
-    chars += line_chars + 1;
-  }
-  if (added < kept.size()) out += "(\xE2\x80\xA6 " + std::to_string(kept.size() - added) + " more lines in the file)\n";
+  }
+  if (shown < kept.size()) out += "(\xE2\x80\xA6 " + std::to_string(kept.size() - shown) + " more lines in the file)\n";
   out += '\n';
   // The title and the note are written even when the budget is already spent, so the subtraction
   // stops at zero; an unsigned value would otherwise wrap to a huge budget for the next section.
@@ -482,7 +510,8 @@
   std::vector<std::string> recent(recent_tasks.begin(),
                                   recent_tasks.begin() + std::min(recent_tasks.size(), kIndexRecentTasks));
   // Measured from the end of the page, so that a short budget costs the
-  // user memory its lines first.
+  // user memory its lines first. A pin counts inside its own section only:
+  // it takes no room from another section.
   std::string recent_section = section("Recent tasks", recent, budget);
   std::string project_section = section("About this project", split_lines(project_text), budget);
   std::string user_section = section("About the user", split_lines(user_text), budget);
